The list panel and the multi-selection list draw each entry as a single string, so a menu that wants a name with a value beside it cannot line the values up. Padding with spaces does not help in a proportional font.

Let an entry's text carry a tab: the part before the first tab is drawn at the left of the row, the rest at the right edge. A long value may take at most half the row. Texts without a tab must look as they do today, and the entry text itself keeps its tab. It is acceptable that the entry text is requested twice per drawing.

The text pass of MuiRowsDraw asks look for each row, skips it when l.y or l.entry is negative, fetches the entry's text and hands the whole string to MuiDrawTextStringFloat. That call spans xl to xr and uses the box's own draw_type. One row therefore has one string and one alignment, whatever the string contains.

This is too little for a list of names with values. With a proportional font, the caller cannot place a value by adding spaces, because the width of the name decides where the value begins. If the box is right-aligned, the values line up but the names do not. The row drawing is the place to solve this, since it already knows the row's room and its colour. The panel and the multi-selection list both draw through it, so both gain the columns together.

I use a tab as the separator because it needs no new parameter. The text function and the look function keep their signatures, and a caller opts in through the string that it already supplies. A second text callback or a new field in _MuiRowLook would be more explicit, but either would change declarations that both list kinds depend on. A tab also has no useful meaning in a row today, because the string goes to the font call as it is.

SplitColumns cuts the text at its first tab and returns false when there is none. Any later tab becomes a space, since a row has only two columns and a raw tab in the second one would serve no purpose. The function works on copies, for two reasons: a table string belongs to the caller, and a value callback may return the same buffer for every entry. Each text is split right after it is fetched, so a reused buffer causes no trouble between rows.

The split reads at most MUI_TEXT_SIZE - 1 bytes, which is 511. A full table string may fill its 512 bytes without a terminator, so the length comes from strnlen and the tab is searched within that length only. Both parts receive their own terminator. They always fit, because together they are one byte shorter than the bounded text.

The next question is where the second column starts. A fixed split, such as the middle of the row, would be the simplest rule and would need no measuring. However, it would shrink a long name even when the value beside it is only two digits, because the drawing scales a text down to its room. I prefer to measure the second columns and leave the remaining width to the first.

SecondColumnWidth takes the widest second column among the shown rows, adds a gap of 8 virtual units and limits the result to half the room. All rows share that one width, so names are fitted to the same limit throughout the visible list. Only shown rows are measured, which keeps the cost tied to the row count and not to the length of the list. The limit may move slightly while the user scrolls, but the values stay put because they are aligned to xr.

The measuring has to happen between MuiTextPrepareToDrawTexts and MuiTextRestoreAfterDrawingTexts. The font seam string_width reports a width at the font's current scale, and inside that bracket the box's scale is in use. MuiTextGetStringWidth looks more convenient, but it takes a box id and probably sets and restores the scale itself, which could disturb the scale that the bracket has saved. The seam avoids that question, and it also lets a test supply fixed metrics. If there is no font or no string_width, the function falls back to half the room.

Take xl 100, xr 300 and the text "Red", a tab, then "12", and assume that "12" measures 14 units and is the widest second column. At present the whole string, tab included, goes to one call between 100 and 300 in the box's draw type. With the columns, the reserved width is 14 plus 8, so 22, and split is 278. "Red" is then drawn with MUI_DRAW_LEFT between 100 and 278, and "12" with MUI_DRAW_RIGHT between 278 and 300.

If the widest second column measures 140 instead, the sum is 148, which exceeds half of the 200 units of room. The width becomes 100 and split becomes 200, so the long value is fitted between 200 and 300 and the name keeps the other half. In this case the gap of 8 is no longer guaranteed, and the small margin of the text fitting is what separates the two parts. I accept that, because the alternative is to shrink the value even further.

Empty parts need a rule as well. A text that starts with a tab has an empty first part and draws only its value, while a text that ends with its only tab draws only its name. An empty second part is also ignored when measuring, so it does not reserve the gap by itself. An empty text without a tab still reaches MuiDrawTextStringFloat as it does now, because I check for emptiness only after a split.

A row without a tab keeps its call unchanged: the span from xl to xr, the same vertical middle, the same colour and b.draw_type. This holds even when other rows of the same list have two columns, so a heading or a plain entry can use the full width. The tabbed rows ignore b.draw_type on purpose, since a centred name next to a right-aligned value would bring back the ragged look.

The cost is one more round of look and text calls whenever texts are drawn, because measuring must finish before the first row is placed. Storing the results would need a buffer sized by rows, which has no fixed limit here, whereas asking again follows what the two existing passes already do. ShownRowText holds the skip conditions in one place, so the measuring and the drawing cannot disagree about which rows count. The comment in the bitmap loop about look being asked again has to mention both rounds. The entry text itself stays as supplied, so the text that the panel stores for its box still contains the tab.

A test should install a fake font through MuiSetFontSeams with a fixed width per character and record the draw calls. It should check that a tabbed row gives a left-aligned and a right-aligned string without a tab in either, and that a wide value starts no further left than the middle of the row. It should also cover a leading tab, a trailing tab and a second tab that turns into a space. Finally, a list without tabs should produce exactly one string per shown row, in the box's draw type.

@@ -12,11 +12,35 @@
 // Supplies lists with entry texts, selection bindings, row geometry and row drawing, holding
 // nothing between calls. Entry texts come from a callback, which takes precedence, or from a
 // string table. The geometry functions share MuiRowsHeight, so side bar and hit test agree on
-// whole rows, while the drawing takes its row height from the caller.
+// whole rows, while the drawing takes its row height from the caller. A tab in an entry's text
+// makes the drawn row two columns; the text itself keeps the tab.
 const char* MuiRowsEntryText(MuiValueCallback value_cb, MuiStringTable strings, int n) {
   if (value_cb) return value_cb(n);
   if (strings) return strings[n];
   return nullptr;
+}
+
+// The two columns of an entry's text: the part before its first tab and the part after it.
+struct _RowColumns {
+  char first[MUI_TEXT_SIZE];
+  char second[MUI_TEXT_SIZE];
+};
+
+// Splits text at its first tab; false, with out untouched, when it has none. Later tabs become
+// spaces, since a row has only two columns. At most 511 bytes are read, because a full table
+// string may lack its terminator.
+static bool SplitColumns(const char* text, _RowColumns* out) {
+  const size_t len = strnlen(text, MUI_TEXT_SIZE - 1);
+  const char* tab = static_cast<const char*>(memchr(text, '\t', len));
+  if (!tab) return false;
+  const size_t first_len = static_cast<size_t>(tab - text);
+  const size_t second_len = len - first_len - 1;
+  memcpy(out->first, text, first_len);
+  out->first[first_len] = 0;
+  memcpy(out->second, tab + 1, second_len);
+  out->second[second_len] = 0;
+  std::replace(out->second, out->second + second_len, '\t', ' ');
+  return true;
 }
 
 int MuiRowsFindText(MuiValueCallback value_cb, MuiStringTable strings, int count, const char* text) {
@@ -118,6 +142,40 @@
   return row < rows ? row : -1;
 }
 
+// The space kept between the columns, in virtual units, while the second needs less than half the row.
+constexpr float ROW_COLUMN_GAP = 8.0f;
+
+// Fills l for a row and returns the text to draw on it; null for a row above the screen, an empty
+// row or an entry without text.
+static const char* ShownRowText(int id, int row, MuiRowLookFn look, MuiRowTextFn text, _MuiRowLook* l) {
+  look(id, row, l);
+  if (l->y < 0 || l->entry < 0) return nullptr;
+  return text(id, l->entry);
+}
+
+// The width to reserve at the right for the second columns: the widest one shown plus the gap, at
+// most half of room; 0 when no shown row has one. Call it between preparing and restoring the
+// texts, while the font has the box's scale.
+static float SecondColumnWidth(int id, int rows, float room, MuiRowLookFn look, MuiRowTextFn text) {
+  const _MuiFontSeams& seams = MuiGetFontSeams();
+  const float half = room / 2;
+  float width = 0;
+  for (int i = 0; i < rows; i++) {
+    _MuiRowLook l;
+    _RowColumns c;
+    const char* t = ShownRowText(id, i, look, text, &l);
+    if (!t || !SplitColumns(t, &c) || !c.second[0]) continue;
+    if (!mui_free_type_font || !seams.string_width) return half;
+    width = std::max(width, seams.string_width(mui_free_type_font, c.second) + ROW_COLUMN_GAP);
+  }
+  return std::min(width, half);
+}
+
+// One string of a row, between x1 and x2 and centred on mid, in the row's colour.
+static void DrawRowString(const _MuiRowLook& l, float x1, float x2, float mid, int draw_type, const char* text) {
+  MuiDrawTextStringFloat(x1, mid, x2, mid, l.colour[0], l.colour[1], l.colour[2], draw_type, 0, text);
+}
+
 void MuiRowsDraw(int id, int rows, int rh, int list_w, int xl, int xr, MuiRowLookFn look, MuiRowTextFn text,
                  char back, char texts) {
   if (!MuiIsValidId(id) || rh < 1) return;
@@ -125,7 +183,7 @@
   if (back) {
     for (int i = 0; i < rows; i++) {
       // Not initialised, so look must fill the fields on each call; it is asked again for the same
-      // row in the text pass.
+      // row in the text pass, once to measure the columns and once to draw.
       _MuiRowLook l;
       look(id, i, &l);
       if (l.y >= 0) MuiBitmapPlaceOnBitmapsSurfaceWH(id, b.x1, l.y, list_w, rh, l.which);
@@ -133,15 +191,23 @@
   }
   if (!texts) return;
   MuiTextPrepareToDrawTexts(&b);
+  const float left = static_cast<float>(xl);
+  const float right = static_cast<float>(xr);
+  // One boundary for all shown rows, so that their first columns are fitted to the same room.
+  const float split = right - SecondColumnWidth(id, rows, right - left, look, text);
   for (int i = 0; i < rows; i++) {
     _MuiRowLook l;
-    look(id, i, &l);
-    if (l.y < 0 || l.entry < 0) continue;
-    const char* t = text(id, l.entry);
+    const char* t = ShownRowText(id, i, look, text, &l);
     if (!t) continue;
-    float mid = static_cast<float>(l.y + rh / 2);
-    MuiDrawTextStringFloat(static_cast<float>(xl), mid, static_cast<float>(xr), mid, l.colour[0], l.colour[1],
-                           l.colour[2], b.draw_type, 0, t);
+    const float mid = static_cast<float>(l.y + rh / 2);
+    _RowColumns c;
+    if (!SplitColumns(t, &c)) {
+      DrawRowString(l, left, right, mid, b.draw_type, t);
+      continue;
+    }
+    // The columns have alignments of their own, whatever the box's draw type.
+    if (c.first[0]) DrawRowString(l, left, split, mid, MUI_DRAW_LEFT, c.first);
+    if (c.second[0]) DrawRowString(l, split, right, mid, MUI_DRAW_RIGHT, c.second);
   }
   MuiTextRestoreAfterDrawingTexts(&b);
 }
